The widget text tests lean on the horizontal axis. No label fit case is limited by height alone, and none expects an exact scale with paddings set. Label placement is checked with one padding at a time, the background animation only sideways, and the moving text box never runs a line to the right, up or down. A mix-up of width and height, or a wrong sign, could pass unnoticed there. Please cover these cases with exact expected values, including a finger dragged off below the box. The existing checks and the widgets themselves stay as they are.

The weakness I want to address is one of axes. A label and a moving text box both work in two dimensions, but the checks here put most of their weight on x. A widget that reads the width where it needs the height, or moves with the wrong sign in one direction, could get through. The widgets probably handle this correctly already, so I only need cases that would expose such a mistake.

The fit table shows the problem in its last three rows. Each uses a box of 100 x 40 and a text height of 20, so the height ratio is 2 and never decides the result. Their expected scales, 0.5, 0.5 and 0.25, come from the requested scale or from the width. If the height were ignored altogether, these three rows would still give the same numbers.

I therefore mirror them along y. A box of 100 x 10 with text of 80 x 20 has a width ratio of 1.25 and a height ratio of 0.5, so at a requested scale of 1 the answer must be 0.5. A calculation that ignores the height would answer 1 for the same input. Because the width has room to spare, a failure in this row points straight at the height.

The other two new fit rows use a requested scale of 0.5. With a box height of 15 and a text height of 20 the ratio is 0.75, which is above the request, so 0.5 has to stand even though the text is lower-bounded by the box at full scale. With a box height of 10 and a text height of 40 the ratio is 0.25, which is below the request and must win. Together they pin both sides of that comparison.

Paddings need their own fit cases. The neighbouring test, whose name says that paddings wider than the box give no negative scale, is about a degenerate input and not about an ordinary padded label. I want exact scales for paddings that leave a sensible area. A separate small table is clearer than four more columns in the fit table, where nearly every row would hold zeros.

In the padded table the box is 100 x 40 and every padding in use is a quarter, so the area left is 50 wide, 20 high, or both. Text of 100 x 20 with side paddings gives 50 / 100 = 0.5. If the paddings were ignored, the same label would stay at 1. Text of 50 x 40 with top and bottom paddings gives 20 / 40 = 0.5, which checks that those two are taken from the height.

Three more rows set all four paddings. Text of 200 x 40 is limited by width to 0.25, and text of 50 x 80 is limited by height to 0.25. Text of 40 x 10 fits the remaining area with ratios of 1.25 and 2, so it must stay at 1. That last row matters because paddings should make a label smaller only when the text needs it.

Placement is next. The last two rows of that table align the text to the left and to the right while centring it vertically, and each has a single padding. I add top left and bottom right with paddings on both of their edges, so x and y must be right at the same time. For bottom right with quarter paddings, x is 50 - 25 = 25 and y is 50 - 25 - 20 = 5.

Vertical centring with padding also gets exact values. Without padding the top of the 20 high text sits at -10 from the centre. A top padding of 50 moves the middle of the free area by 25, which gives 15, and a bottom padding of 50 gives -35. Equal top and bottom paddings of 25 cancel out and leave -10. In these rows the free area still holds the 60 x 20 text, so the scale stays at 1 and does not disturb the positions.

I choose quarters and halves for the new paddings on purpose. They are exact in binary, and the resulting anchors are whole numbers. EXPECT_FLOAT_EQ allows only a few units in the last place, and the anchor is found by subtracting coordinates around 200 and 300, where a small rounding error would weigh more than it does near zero. Exact fractions keep that concern away from the new rows.

For the background, the animation check just above the new test reads only position.x. The new test gives an explicit count of 2 columns by 3 rows and a different step on each axis. The fake texture fills half of its width and a quarter of its height, so the rectangle must be 1.0 by 0.75. Two updates with steps of 0.01 and 0.02 must give 0.02 and 0.04. Swapped components would show at once, because no pair of numbers is equal.

The moving text box has the widest gap, since it declares four directions. I use a table for right, up and down, with a pointer to the Vector2 component that moves, so that one loop serves both axes. Three copied tests would repeat the same steps and could drift apart. Each row states the speed, the starting position and the position after four ticks.

For the right direction the start is -(100 + 20) = -120, and four one-second ticks at speed 50 bring the line to 80. Its trailing end is then at 60, still inside the edge at 100. The fifth tick brings the centre to 130 and that end to 110, so the second line must take over at -120. For up, the start is 20 + 5 = 25 and speed 12 leads to -23, with the trailing end at -18. The fifth tick takes that end to -30, past the edge at -20. Down is the same with the signs reversed. I pick 12 and not 10 because at 10 the trailing end would land exactly on the edge, and whether that counts as passed is not something I want to fix here.

Finally, the touch table drags a finger off sideways to x = 400, so I add a drag straight down to y = 200, well outside a box that is 40 high and centred at y = 50. It must report nothing, as the sideways drag does. These expectations rest on the stated geometry and on both axes behaving alike; I derive them by hand, so the whole suite still has to be run against the widgets.

@@ -38,6 +38,9 @@
         {"wider than the box at a small requested scale", {100, 40}, {150, 20}, 0.5f, 0.5f},
         {"narrow at a small requested scale", {100, 40}, {80, 20}, 0.5f, 0.5f},
         {"wide at a small requested scale", {100, 40}, {400, 20}, 0.5f, 0.25f},
+        {"too low", {100, 10}, {80, 20}, 1.0f, 0.5f},
+        {"lower than the text at a small requested scale", {100, 15}, {80, 20}, 0.5f, 0.5f},
+        {"low at a small requested scale", {100, 10}, {80, 40}, 0.5f, 0.25f},
     };
     for (const FitCase& c : cases)
     {
@@ -53,6 +56,35 @@
     }
 }
 
+struct PaddedFitCase
+{
+    const char* name;
+    Vector2 textSize;
+    float left, right, top, bottom; // fractions of the 100 x 40 box
+    float expected;
+};
+
+// Side paddings of a quarter each leave 50 of the width, top and bottom paddings of a quarter each
+// leave 20 of the height. The text has to fit into what is left.
+TEST(LabelFit, PaddingsNarrowTheBoxOnTheirOwnAxis)
+{
+    const PaddedFitCase cases[] = {
+        {"side paddings", {100, 20}, 0.25f, 0.25f, 0, 0, 0.5f},
+        {"top and bottom paddings", {50, 40}, 0, 0, 0.25f, 0.25f, 0.5f},
+        {"all paddings, width decides", {200, 40}, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f},
+        {"all paddings, height decides", {50, 80}, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f},
+        {"all paddings, still fits", {40, 10}, 0.25f, 0.25f, 0.25f, 0.25f, 1.0f},
+    };
+    for (const PaddedFitCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Widget_Label label(1, {0, 0}, {100, 40});
+        label.mTextSize = c.textSize;
+        label.setPadding(c.left, c.right, c.top, c.bottom);
+        EXPECT_FLOAT_EQ(label.mCurrentTextScale, c.expected);
+    }
+}
+
 TEST(LabelFit, PaddingsWiderThanTheBoxGiveNoNegativeScale)
 {
     Widget_Label label(1, {0, 0}, {100, 40});
@@ -82,6 +114,11 @@
         {"top, top padding 10", Widget_Label::VA_TOP, Widget_Label::HA_CENTER, 0, 0, 0.1f, 0, {0, -40}},
         {"left, left padding 10", Widget_Label::VA_CENTER, Widget_Label::HA_LEFT, 0.1f, 0, 0, 0, {-40, -10}},
         {"right, right padding 20", Widget_Label::VA_CENTER, Widget_Label::HA_RIGHT, 0, 0.2f, 0, 0, {30, -10}},
+        {"top left, paddings 25", Widget_Label::VA_TOP, Widget_Label::HA_LEFT, 0.25f, 0, 0.25f, 0, {-25, -25}},
+        {"bottom right, paddings 25", Widget_Label::VA_BOTTOM, Widget_Label::HA_RIGHT, 0, 0.25f, 0, 0.25f, {25, 5}},
+        {"centred, top padding 50", Widget_Label::VA_CENTER, Widget_Label::HA_CENTER, 0, 0, 0.5f, 0, {0, 15}},
+        {"centred, bottom padding 50", Widget_Label::VA_CENTER, Widget_Label::HA_CENTER, 0, 0, 0, 0.5f, {0, -35}},
+        {"centred, equal paddings", Widget_Label::VA_CENTER, Widget_Label::HA_CENTER, 0, 0, 0.25f, 0.25f, {0, -10}},
     };
     for (const PlaceCase& c : cases)
     {
@@ -134,6 +171,25 @@
     EXPECT_FLOAT_EQ(label.mBGTexRect.position.x, 0.02f);
 }
 
+TEST(LabelBackground, ExplicitTilesAndAnimationKeepTheirAxes)
+{
+    Widget_Label label(1, {0, 0}, {300, 100}, fakeTexture());
+    // Both counts are given, so neither follows from the other: 2 x 0.5 = 1 by 3 x 0.25 = 0.75.
+    label.setTile({2, 3});
+    EXPECT_FLOAT_EQ(label.mTile.x, 2.0f);
+    EXPECT_FLOAT_EQ(label.mTile.y, 3.0f);
+    EXPECT_FLOAT_EQ(label.mBGTexRect.size.x, 1.0f);
+    EXPECT_FLOAT_EQ(label.mBGTexRect.size.y, 0.75f);
+
+    // Different steps on the two axes, so that swapped components show.
+    label.setTileAnimation({0.01f, 0.02f});
+    Widget::WidgetActionRet result;
+    EXPECT_FALSE(label.update(0.1f, result));
+    EXPECT_FALSE(label.update(0.1f, result));
+    EXPECT_FLOAT_EQ(label.mBGTexRect.position.x, 0.02f);
+    EXPECT_FLOAT_EQ(label.mBGTexRect.position.y, 0.04f);
+}
+
 TEST(MovingTextBox, LinesEnterAtTheEdgeAndFollowOnceThePreviousHasPassed)
 {
     Widget_MovingTextBox box(3, {100, 50}, {200, 40});
@@ -160,6 +216,46 @@
     }
 }
 
+struct DirectionCase
+{
+    const char* name;
+    Widget_MovingTextBox::TextMoveDirection direction;
+    float Vector2::*axis; // the component of mTextPos that moves
+    float speed;
+    float start;
+    float afterFourTicks;
+};
+
+TEST(MovingTextBox, OtherDirectionsEnterAtTheirEdgeAndLeaveAtTheOpposite)
+{
+    // Half the box plus half the line is 100 + 20 = 120 across and 20 + 5 = 25 down. After four
+    // ticks the trailing end is still inside the box, after the fifth it is clearly outside.
+    const DirectionCase cases[] = {
+        {"right", Widget_MovingTextBox::TMD_RIGHT, &Vector2::x, 50.0f, -120.0f, 80.0f},
+        {"up", Widget_MovingTextBox::TMD_UP, &Vector2::y, 12.0f, 25.0f, -23.0f},
+        {"down", Widget_MovingTextBox::TMD_DOWN, &Vector2::y, 12.0f, -25.0f, 23.0f},
+    };
+    for (const DirectionCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Widget_MovingTextBox box(3, {100, 50}, {200, 40});
+        box.mDirection = c.direction;
+        box.mSpeed = c.speed;
+        box.mLines = {{"first", {40, 10}}, {"second", {40, 10}}};
+        box.mCurrentLine = 0;
+        box._setTextStartingPos();
+        EXPECT_FLOAT_EQ(box.mTextPos.*c.axis, c.start);
+
+        FingerScript script(box);
+        script.run({tick(1), tick(1), tick(1), tick(1)});
+        EXPECT_EQ(box.mCurrentLine, 0u);
+        EXPECT_FLOAT_EQ(box.mTextPos.*c.axis, c.afterFourTicks);
+        script.run({tick(1)});
+        EXPECT_EQ(box.mCurrentLine, 1u);
+        EXPECT_FLOAT_EQ(box.mTextPos.*c.axis, c.start);
+    }
+}
+
 TEST(MovingTextBox, AddedLinesStartAtTheirPlaceAndCycle)
 {
     Widget_MovingTextBox box(3, {100, 50}, {200, 40});
@@ -185,6 +281,7 @@
     const Case cases[] = {
         {"tap", {down({100, 50}), up({100, 50}), tick(), tick()}, {true, false}},
         {"drag off and lift outside", {down({100, 50}), leave({400, 50}), up({400, 50}), tick()}, {false}},
+        {"drag off below and lift outside", {down({100, 50}), leave({100, 200}), up({100, 200}), tick()}, {false}},
         {"lost finger", {down({100, 50}), lost(), tick()}, {false}},
     };
     for (const Case& c : cases)
